The XML reader fuzz target passes in cases that its header comment rules out. RoundTrip ignores whether a write succeeded, and it reads the written configuration files back over settings that already hold the same values, so a lost setting goes unnoticed. A refused session or skin need not show a message, and a saved session need not load again. The session also carries over from one input to the next, so a crash may not reproduce from its input alone. Make these cases trap, and start every input from the same settings, triggers and session.

RoundTrip reads the fuzzed file, writes it, keeps the bytes as `first`, then reads and writes again and traps when the two writes differ. The header comment promises more than that: a reader must refuse bad input with a message, and accepted input must survive a write and a read. Several ways of breaking that promise still end in two equal byte strings, so the target stays silent.

The first way is a failed write. The writers return a bool, and RoundTrip drops it. Take an input of the three bytes `abc`, and suppose the writer refuses and leaves the file alone. Then `first` is `abc`, the second write also refuses, Get returns `abc` again, and the comparison passes although nothing was ever written. With the result checked, the first false return traps at once.

The second way is a lost setting. Suppose a setting has the default 1, the input sets it to 0, and the writer emits an element that the reader does not recognise. Today the first write emits 0. The second read skips the element, but the model still holds 0 from the first read, so the second write emits 0 too and the bytes agree. If the settings go back to their defaults between the first write and the second read, the second write emits 1 and the comparison traps. The same reset exposes a written file that the reader refuses outright, provided the refused values differ from the defaults.

So RoundTrip takes a reset step as an argument and runs it just before the second read. For the three configuration files the step is the pair of calls that already opens each input, ConfigFiles_InitDefaults and ConfigFiles_SetDeviceDefaults, moved into one helper. For the MIDI control file it is ClearAll on the trigger set. I prefer an explicit argument to a reset hidden inside the read callable, because the first read must not be treated differently from the second in any other respect.

One consequence needs stating. The configuration helper resets all the configuration settings, not just one file's rows. After the DeviceConfig.xml round trip, the preferences that the same input supplied are back at their defaults, so the MIDI and session readers run under default preferences. I accept that: one byte string is rarely meaningful both as preferences and as a session, and a failure in the session reader then points to the session reader. A reset per file would keep the old combination, but it would need to know which defaults belong to which file.

The session needs different treatment. SessionFile_Load is documented to ignore measures that would give a loop outside the permitted loop time, so what a load produces can depend on what was set before it. An input that changes the tempo and gives no measures could leave a combination that reloads differently over a fresh session. A reset in the middle of the session round trip might therefore trap on documented behaviour, so I pass an empty reset there and keep the byte comparison as it is.

Instead I use the bool that SessionFile_Load returns, which the present lambda throws away. The first load may return false, since the bytes are arbitrary. After a successful save the file is the program's own output, and a false return then means the program cannot read what it wrote. Today that case passes, because a refused session changes nothing and the second save writes the same state again. A local `saved` flag distinguishes the two loads.

The message half of the promise needs the dialog to take part. QuietDialog answers IDOK and remembers nothing. A public counter that Show increments is enough: I set it to zero before a session or skin load and trap when the load returns false with the counter still at zero. The session header says that every failure is reported through MessageDialog, and the skin header sends its messages the same way. The configuration readers return void, so a refusal on their first read cannot be told from acceptance, and I do not pretend to check it.

The last problem is state carried between inputs. `app` is created once in LLVMFuzzerInitialize, while each input resets only the configuration and the triggers. If input A loads a session with a changed mixer and input B is refused as a session, B's save writes A's mixer. A trap there might not recur when B is replayed alone. Creating a new App for each input would be the thorough cure, but App is bound to the engine's hooks and the strips own engine loops, so it would be slow and would need a teardown that this file does not do.

Saving a session named Blank right after App_InitApplicationData, and loading it at the start of each input, uses the program's own means of replacing the performance state. It costs one extra session load per input, on tmpfs where there is one. It restores what a session file holds, which is the state that the session round trip writes. If that load fails, the target traps, since Blank is also a file the program wrote. At start-up a failed save aborts, like the other setup failures there.

There are edge cases to keep in mind. An empty input still goes through every reader. A full temporary directory now stops the run as a trap rather than passing quietly, which I consider right, because comparisons on unwritten files mean nothing. The skin section keeps its present range checks and gains only the message condition.

The fuzz target is itself the test, so the existing corpus should be replayed through it first. It is worth temporarily making one writer return false, and making one writer misname the element of a row whose input value differs from its default, to see that each traps. I still have to check by such a run that string settings whose default is not empty come back when they are written as empty text. A trap there would probably be a genuine reader fault.

@@ -1,7 +1,9 @@
 // Fuzz target for the XML readers: any byte string as SysConfig.xml, Preferences.xml,
 // DeviceConfig.xml, a MIDI control file, a session file and a skin file. Every reader must refuse what it cannot
 // read with a message and keep running; what it accepts must survive a write and a read
-// unchanged (writing what was read twice gives the same bytes).
+// unchanged: the written file, read back (settings and triggers into their defaults) and
+// written again, gives the same bytes. Every input starts from the same settings,
+// triggers and session, so that a failure repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,11 @@
  public:
   int Show(void*, const std::string&, const std::string&, int, const std::string&,
            MessageCheckAction) override {
+    ++shown;
     return IDOK;
   }
+
+  int shown = 0;  // messages since a check last set it to 0
 };
 
 QuietDialog quiet;
@@ -46,15 +51,36 @@
   return bytes.str();
 }
 
-// Reads, writes, reads the written file and writes again: both writes must agree.
-template <class Read, class Write>
-void RoundTrip(const std::string& file, Read read, Write write) {
+void ResetConfiguration() {
+  ConfigFiles_InitDefaults();
+  ConfigFiles_SetDeviceDefaults();
+}
+
+void ResetTriggers() { Triggers().ClearAll(); }
+
+// True when the session loaded; a refusal must have shown a message.
+bool LoadSession(const std::string& name) {
+  quiet.shown = 0;
+  const bool loaded = SessionFile_Load(App_SessionParts(app), ConfigDirectory_File(name), false);
+  if (!loaded && quiet.shown == 0) __builtin_trap();
+  return loaded;
+}
+
+bool SaveSession(const std::string& name) {
+  return SessionFile_Save(App_SessionParts(app), ConfigDirectory_File(name));
+}
+
+// Reads, writes, reads the written file and writes again: both writes must succeed and
+// agree. `reset` runs before the second read, so that a value the written file lost is
+// not still there from the first.
+template <class Reset, class Read, class Write>
+void RoundTrip(const std::string& file, Reset reset, Read read, Write write) {
   read();
-  write();
+  if (!write()) __builtin_trap();
   const std::string first = Get(file);
+  reset();
   read();
-  write();
-  if (Get(file) != first) __builtin_trap();
+  if (!write() || Get(file) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
   Audio_Init();
   app = new App;
   if (!App_InitApplicationData(app)) std::abort();
+  if (!SaveSession("Blank")) std::abort();  // what every input starts from
   std::filesystem::create_directories(ConfigDirectory_File("Skins/Fuzz"));
   std::atexit([] {
     std::error_code ignored;
@@ -79,30 +106,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ConfigFiles_InitDefaults();
-  ConfigFiles_SetDeviceDefaults();
-  Triggers().ClearAll();
+  ResetConfiguration();
+  ResetTriggers();
+  if (!LoadSession("Blank")) __builtin_trap();
 
   Put("SysConfig.xml", data, size);
-  RoundTrip("SysConfig.xml", ReadSystemConfiguration, WriteSystemConfiguration);
+  RoundTrip("SysConfig.xml", ResetConfiguration, ReadSystemConfiguration, WriteSystemConfiguration);
   Put("Preferences.xml", data, size);
-  RoundTrip("Preferences.xml", ReadPreferences, WritePreferences);
+  RoundTrip("Preferences.xml", ResetConfiguration, ReadPreferences, WritePreferences);
   Put("DeviceConfig.xml", data, size);
-  RoundTrip("DeviceConfig.xml", ReadDeviceConfiguration, WriteDeviceConfiguration);
+  RoundTrip("DeviceConfig.xml", ResetConfiguration, ReadDeviceConfiguration, WriteDeviceConfiguration);
 
   const std::string base = ConfigDirectory_File("Fuzz");
   Put("Fuzz_Midi.xml", data, size);
-  RoundTrip("Fuzz_Midi.xml", [&] { ReadMidiControlFile(base, false); },
-            [&] { WriteMidiControlFile(base); });
+  RoundTrip("Fuzz_Midi.xml", ResetTriggers, [&] { ReadMidiControlFile(base, false); },
+            [&] { return WriteMidiControlFile(base); });
 
   Put("Fuzz.session", data, size);
-  RoundTrip("Fuzz.session", [&] { SessionFile_Load(App_SessionParts(app), base, false); },
-            [&] { SessionFile_Save(App_SessionParts(app), base); });
+  // No reset in between: a load ignores measures that do not fit the loop-time range, so
+  // its result may rest on what was set before. The saved file must load, though.
+  bool saved = false;
+  RoundTrip("Fuzz.session", [] {},
+            [&] {
+              if (!LoadSession("Fuzz") && saved) __builtin_trap();
+            },
+            [&] { return saved = SaveSession("Fuzz"); });
 
-  // A skin is only read: whatever it says, the model stays within its ranges.
+  // A skin is only read: whatever it says, the model stays within its ranges, and a
+  // refusal shows a message.
   Put("Skins/Fuzz/Fuzz.xml", data, size);
   Skin skin;
+  quiet.shown = 0;
   const bool loaded = Skin_Load(&skin, "Fuzz", ConfigDirectory);
+  if (!loaded && quiet.shown == 0) __builtin_trap();
   if (skin.numMeterLeds < 0 || skin.numMeterLeds > kSkinMaxMeterLeds || skin.author.size() > kSkinAuthorMax ||
       loaded != Skin_Loaded(skin))
     __builtin_trap();
